When an in-place rewrite fails, the end of the error message is vague about the state of the file. If nothing was overwritten, it can still say that the old content was written back, or even that the file may be damaged. It should say that the file was not changed. If restoring fails after a partial overwrite, it should say how far the damage may reach, so users know what to check.

PutBack supplies the end of the message after a failed rewrite, and it has only two endings: "its old content was written back", or the second error followed by "the file may be damaged". It already receives a Progress whose written and resized fields say how much was touched, but it uses them only to choose the length to write. The user is the one who has to decide whether the file can still be trusted, and that information never reaches them.

The clearest fault is the case where written is 0 and resized is false. Today PutBack still opens the file again with OpenReadWrite and writes an empty prefix. If that works, the message claims a restoration that had nothing to restore. If the second open fails, the message warns of damage to a file whose bytes are all in place. I want this case handled before the try block, with the answer "the file was not changed" and no second open that could fail. This relies on the written count being exact, which should hold because the stream helpers document that an unbuffered stream gives an exact count after a failed write.

For a failed restoration, the number to report is the one PutBack already computes: old.size() once a cut was tried, otherwise the smaller of progress.written and old.size(). I move that expression into OldBytesAtRisk, so the length written back and the length reported cannot drift apart. A separate Damage function words the result. Passing the position out through FileError would need more than this file, and the callers only need text: RewriteInPlace returns nothing and reports failure through the exception's message.

Take 100 old bytes, a write that stopped after 40, and a restoration that then fails. The present ending is "the file may be damaged"; the new one is "the file may be damaged up to byte 40 of 100". The restoration writes at most those same 40 bytes, so bytes 41 to 100 are still the old ones even if it stopped halfway. With written at 0 and no cut tried, the ending becomes "the file was not changed", whether or not the file could have been opened again. If the cut was tried, or the write reached the old length or beyond, all the old bytes are at risk and the wording stays as it is, since a position would add nothing. An empty old file that has grown also falls under that rule.

A successful restoration after a real overwrite keeps its present ending, and the bytes it writes are the same as before. The error that precedes the damage warning also stays in the message. Tests should pin down the untouched case, including one where a second open would fail, then a partial overwrite with a failed restoration, and a failure after the cut was tried, which must name no position. Any test that expects the restored wording when no byte was written would need checking, because that text changes on purpose.

@@ -57,16 +57,35 @@
     return content;
 }
 
+// Counts the old bytes, from the start of the file, that the rewrite may have destroyed. If
+// writing stopped after 40 of 100 bytes, the other 60 are still the old ones and 40 are at risk.
+// Once a cut was tried the tail may be lost, so the whole content is.
+std::size_t OldBytesAtRisk(const std::string& old, const Progress& progress) {
+    return progress.resized ? old.size() : std::min(progress.written, old.size());
+}
+
+// Says how far the file may be damaged, for when putting the old content back failed.
+std::string Damage(const std::string& old, const Progress& progress) {
+    const std::string damage = "the file may be damaged";
+    const std::size_t atRisk = OldBytesAtRisk(old, progress);
+    if (atRisk == old.size()) {
+        return damage;
+    }
+    // Putting back writes no further than this either, so the bytes after it are the old ones.
+    return damage + " up to byte " + std::to_string(atRisk) + " of " + std::to_string(old.size());
+}
+
 // Gives what became of the old content, for the end of the message.
 std::string PutBack(const fs::path& file, FilePolicy policy, const std::string& old,
                     const Progress& progress) {
+    // Not even opened again: a failure to do so would tell of damage where there is none.
+    if (progress.written == 0 && !progress.resized) {
+        return "the file was not changed";
+    }
     try {
         const std::string what = "writing its old content back failed too";
         Stream stream = OpenReadWrite(file, policy, what);
-        // If writing stopped after 40 of 100 bytes, the other 60 are still the old ones and 40
-        // suffice. Once a cut was tried the tail may be lost, so the whole content is written.
-        const std::size_t length =
-            progress.resized ? old.size() : std::min(progress.written, old.size());
+        const std::size_t length = OldBytesAtRisk(old, progress);
         Rewind(stream.get(), what);
         WriteBytes(stream.get(), std::string_view(old).substr(0, length), what);
         // A longer new content may have made the file grow; this cuts it back.
@@ -76,7 +95,7 @@
         Flush(stream.get(), what);
         Close(stream, what);
     } catch (const FileError& e) {
-        return std::string(e.what()) + "; the file may be damaged";
+        return std::string(e.what()) + "; " + Damage(old, progress);
     }
     return "its old content was written back";
 }
